The code that prepares the media open dialog computes several values inline, without saying what they stand for. The name column is a bare 0, and the dialog's smallest size is bare arithmetic repeated across two maximum calls. A filter entry is glued together from string fragments, and the starting folder is chosen inside the constructor's argument list. Make each of these readable where it is used, so that adjusting the layout or the filter text later is not guesswork. The column layout, dialog size, filter strings and starting folder must stay as they are today.

Nothing here is broken. The weakness is that four small decisions are written as raw expressions that the reader has to decode. In `fitFileDialogColumns`, section 0 gets `Stretch` in one call and a loop starting at 1 gives the others `ResizeToContents`. The rule is "the name column takes the spare width, the others fit their contents", but the code expresses it only through the numbers 0 and 1.

The size is harder to read. `wide` is the average character width times 110, and the height `wide * 6 / 10` appears inside the second of two `std::max` calls. The rule that the dialog may grow but never shrink has to be reconstructed from that line. Qt already has this operation: `QSize::expandedTo` takes the larger value of each dimension. I can compute the needed room as one `QSize` in a small file-local helper, and the call then reads as growing the dialog's size to that room. `std::max` goes away with it, and so does the `<algorithm>` include, while `QSize` and `QFontMetrics` get includes of their own.

The numbers must not move. With an average character width of 8, the present code asks for 880 by 528, because 880 * 6 / 10 is 528. The helper keeps the same integer expression in the same order, so rounding is identical for other widths too. A dialog that is 640 by 480 becomes 880 by 528 either way. One that is 1000 by 500 becomes 1000 by 528 either way, since `expandedTo` treats width and height separately, just as the two `std::max` calls do.

For the columns I considered setting one resize mode for the whole header and then overriding the name column. That is shorter, but the overload without a section index also sets the mode for sections that appear later, which the present code does not do. I prefer a single loop over the existing sections that picks the mode by comparing with a named constant. With four columns it gives `Stretch` to section 0 and `ResizeToContents` to sections 1 to 3, exactly as now. If a header had no sections, the loop would simply do nothing, whereas the present code still addresses section 0.

In `qtFilter`, the output is built by adding a description, an opening " (", the joined patterns and a closing bracket. A template, "%1 (%2)", shows the resulting form at a glance. The one trap is percent signs: chaining two single-argument `arg` calls would let a description containing "%2" be rewritten by the second call. The overload that takes both strings fills them in one pass, so I use that and leave a comment explaining why.

The example "Audio|*.mp3;*.wav" gives "Audio (*.mp3 *.wav)" under both forms. A pair with an empty pattern part still gives its description followed by " ()", because joining an empty list yields an empty string. The loop bounds stay, so a last part without a partner is still dropped. The tests already compare one result with "*.mp3,*wma (*wma *mp3)", and that text has to come out unchanged.

In `pickFiles`, the fallback to the home folder sits in the middle of the `QFileDialog` constructor's arguments. Giving it a local name, `startFolder`, before the dialog is constructed leaves the constructor call with four plain arguments. The condition is the same: `QDir::homePath()` when `lastFolder_` is empty, otherwise `lastFolder_`. The title and the filter passed to the dialog do not change.

The signatures of `fitFileDialogColumns` and `qtFilter` have to stay, because the player window's shell calls both on a dialog of its own. The new constants and the helper go in an unnamed namespace, so no header needs to know about them. The existing checks should pass unaltered. If I were to pin down one thing more, it would be a description containing "%2", such as "50%2|*.mp3", which must give "50%2 (*.mp3)" both today and afterwards.

@@ -10,11 +10,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
-#include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Where the file's name stands among the columns of the details view.
+constexpr int nameColumn = 0;
+
+// Room for a name of forty characters beside the other three columns.
+constexpr int detailsWidthInCharacters = 110;
+
+// The smallest dialog that shows the details uncut: 880 by 528 at 8 pixels a character.
+QSize roomForDetails(const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * detailsWidthInCharacters;
+    return QSize(width, width * 6 / 10);
+}
+
+} // namespace
 
 void fitFileDialogColumns(QFileDialog& dialog)
 {
@@ -27,14 +45,13 @@
         QHeaderView* header = details->header();
         // Otherwise the last column would compete with the name column for the spare width.
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        for (int column = 0; column < header->count(); ++column) {
+            header->setSectionResizeMode(column,
+                column == nameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        }
     }
-    // Room for a name of forty characters beside the other three columns.
-    const int wide = dialog.fontMetrics().averageCharWidth() * 110;
-    // At 8 pixels a character this asks for 880 by 528; a larger dialog is not shrunk.
-    dialog.resize(std::max(dialog.width(), wide), std::max(dialog.height(), wide * 6 / 10));
+    // Width and height each grow to the room needed; a larger dialog is not shrunk.
+    dialog.resize(dialog.size().expandedTo(roomForDetails(dialog.fontMetrics())));
 }
 
 MediaOpenDialog::MediaOpenDialog(QWidget* parent)
@@ -49,16 +66,19 @@
     // Description and patterns come in pairs: "Audio|*.mp3;*.wav" becomes "Audio (*.mp3 *.wav)". A
     // last part without a partner is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString& description = parts[i];
+        const QString patterns
+            = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // Both texts go in at once, so a percent sign in the description is left alone.
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QStringList> MediaOpenDialog::pickFiles(const QString& filter)
 {
-    QFileDialog dialog(parent_, QStringLiteral("打开"),
-        lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_, qtFilter(filter));
+    const QString startFolder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+    QFileDialog dialog(parent_, QStringLiteral("打开"), startFolder, qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
